FilterPairsByNeighborLines compares each segment pair with the pairs of the surrounding lines in turn until one supports it. A pair without support is therefore compared with every pair on all of those lines, including pairs far away along the line that cannot overlap it. On wide scans with many dips and gaps per line, this cost grows with the square of the pair count. We want the filter to examine only those neighbouring pairs whose position makes an overlap possible. It must keep exactly the same pairs in the same order, and HasNeighborLineSupport must still answer as it does today.

FilterPairsByNeighborLines decides for each pair whether a pair on a nearby line backs it up, and it does so by calling HasNeighborLineSupport once per pair. That function walks the neighbouring lines, which are up to three on either side, and loops over every SSegmentPair it finds there. For each one it calls GetPairIndexRange, checks for overlap within kRangeOverlapMargin, and only then compares the spans. It returns at the first supporting pair.

The early return helps pairs that have support, but a pair that is about to be dropped pays the full price. Nothing in the loop uses the position of a neighbour to avoid looking at it, so a pair at one end of a row is still checked against pairs at the other end. If each line holds m pairs, an unsupported pair costs up to 6m range computations, and a line full of them costs 6m squared. Noisy grids probably produce many short, unsupported pairs, and those are the ones this filter exists to remove.

The overlap test itself already limits where a useful neighbour can lie. A neighbour survives it only if its start is at most the current end plus kRangeOverlapMargin, and its end is at least the current start minus kRangeOverlapMargin. The first condition is directly a bound on the start. The second becomes one as well once the longest extent on that line is known, because an end can never lie further from its start than that length. The lowest start worth testing is therefore the current start, minus the margin, minus the longest extent.

With the extents of a line ordered by start, those two bounds describe one contiguous range. I can find its beginning by binary search with std::partition_point and walk forward until a start exceeds the upper bound. Every extent in that range still goes through the full overlap and span test, so the bounds only need to be safe, not exact. A short extent near the lower bound may be visited and rejected, which is harmless.

The pair lists themselves must not be reordered, because the filtered lines have to keep the order in which the pairs arrive. I therefore build a separate list of small SPairExtent records per line, holding start, end and spanXY, and sort that copy. The order inside the copy cannot affect the result: the question is only whether some neighbour gives support, not which one. Pairs are still read from lines and pushed in their original order.

An alternative is to follow SColumnPairIndex, which records per line whether the extents are sorted and so allows for lines that are not. That index has to report crossings in list order, so it cannot sort. Here only a yes or no comes out, so sorting a copy is simpler and needs no second path for unsorted input. The lists are probably close to sorted already, since pairs are stored in the order found along the line, and sorting them should cost little next to the comparisons saved.

The support rule should exist only once. HasNeighborLineSupport is declared in the header and the tests call it directly, so it has to stay and give the same answers. I move its overlap and span comparison into SupportsPair, which works on two SPairExtent records, and have both the public function and the filter use it. The public function keeps its plain loop over the lists it is given, because sorting several lines to answer for a single pair would be wasteful.

One small cost comes with that sharing. Today HasNeighborLineSupport computes a neighbour's span only after the overlap check passes, while MakePairExtent computes it up front. For a direct call this means one extra square root per neighbour that does not overlap. The filter no longer goes through that function and computes each span twice at most, once for the sorted copy and once for the pair under test, instead of once per comparison.

Take a supported case first. The current row pair covers columns 10 to 20 with a span of 10 mm, minSpan is 1, and a neighbouring line holds extents 0 to 4, 12 to 18 and 40 to 50. The present loop rejects the first, because 4 plus 2 is below 10, and then reaches the second. If that one spans 6 mm, the difference is 4 and the tolerance is the larger of 2 and 5, so the answer is true. In the new search the longest extent is 10, so starts from -2 to 22 are considered. It visits the same two extents, leaves out the one at 40, and also answers true.

The gain shows in an unsupported case. Keep the current pair, and let each of six neighbouring lines hold 200 pairs with extents 0 to 4, 10 to 14, 20 to 24 and so on, each spanning 4 mm. The span difference is 6 and the tolerance is 5, so none gives support, and the present code makes 1200 range computations before it says no. With a longest extent of 4, the new search considers starts from 4 to 22, which leaves only the extents starting at 10 and 20. That is 12 full tests plus six binary searches, and the pair is dropped just as before.

The bounds need care at their edges. The present check skips a neighbour only when the widened end is strictly below the other start, so a neighbour starting at 22 still overlaps a pair ending at 20. The forward walk must therefore continue while the start is less than or equal to the upper bound, and the binary search must skip only starts strictly below the lower one. A neighbour ending at 8 also overlaps a pair starting at 10, and its start cannot be lower than 8 minus the longest extent, which is exactly the lower bound.

Two numeric details have to survive the move. The current comparison widens to 64 bits so that extents at the top of the int range cannot overflow, and storing start and end as int64_t keeps that property for the subtraction of the longest extent too. The tolerance expression also keeps its form and its argument order, including the final comparison of tol with diff. A span that is not a number therefore behaves as it does now, since std::max depends on the order of its arguments in that case.

Near the grid edge, the range of lines has to be cut at the first and last line. In the filter the line index is a size_t, so I subtract the smaller of the index and kNeighborLineRange to avoid wrapping below zero. The upper limit uses the line count minus one, which is safe because the filter returns early when there are no lines. An empty neighbouring line has no extents, so its search ends at once.

A test should pin the equivalence directly: for generated lines, the filter must keep exactly the pairs for which HasNeighborLineSupport is true against the original lists, in their original order. It should include lists that are not ordered by start, one very long extent among short ones, and neighbours whose gap is exactly the margin and one cell more. Rows and columns both matter, because GetPairIndexRange reads different fields for each.

@@ -18,6 +18,20 @@
 // Relative span tolerance: this times the larger of the two spans.
 constexpr float kSpanRelTolerance = 0.5f;
 
+// What the support test needs of a pair: its extent along its line (inclusive, in 64 bits so that widening it
+// cannot overflow) and its x-y span.
+struct SPairExtent {
+    int64_t start;
+    int64_t end;
+    float spanXY;
+};
+
+// The extents of one line's pairs, sorted by start, and the longest of them (end - start).
+struct SLineExtents {
+    std::vector<SPairExtent> extents;
+    int64_t maxLength = 0;
+};
+
 } // namespace
 
 float ComputePairSpanXY(const SSegmentPair& pair)
@@ -38,12 +52,33 @@
     }
 }
 
+namespace {
+
+SPairExtent MakePairExtent(const SSegmentPair& pair, bool isRow)
+{
+    int start = 0, end = 0;
+    GetPairIndexRange(pair, isRow, start, end);
+    return {start, end, ComputePairSpanXY(pair)};
+}
+
+// The support rule: the extents overlap within the margin and the spans are similar.
+bool SupportsPair(const SPairExtent& cur, const SPairExtent& neighbor, const STalvorParams& params)
+{
+    if (cur.end + kRangeOverlapMargin < neighbor.start || neighbor.end + kRangeOverlapMargin < cur.start) {
+        return false;
+    }
+    const float diff = std::fabs(cur.spanXY - neighbor.spanXY);
+    const float tol = std::max(params.minSpan * kSpanAbsToleranceFactor,
+                               kSpanRelTolerance * std::max(cur.spanXY, neighbor.spanXY));
+    return tol >= diff;
+}
+
+} // namespace
+
 bool HasNeighborLineSupport(const SSegmentPair& pair, const LinePairLists& lines, int lineIdx, bool isRow,
                             const STalvorParams& params)
 {
-    int curRangeStart = 0, curRangeEnd = 0;
-    GetPairIndexRange(pair, isRow, curRangeStart, curRangeEnd);
-    const float curSpanXY = ComputePairSpanXY(pair);
+    const SPairExtent cur = MakePairExtent(pair, isRow);
     const int64_t lineCount = static_cast<int64_t>(lines.size());
 
     for (int d = -kNeighborLineRange; d <= kNeighborLineRange; ++d) {
@@ -51,32 +86,63 @@
         const int64_t n = static_cast<int64_t>(lineIdx) + d;
         if (n < 0 || n >= lineCount) continue;
         for (const SSegmentPair& q : lines[static_cast<size_t>(n)]) {
-            int nRangeStart = 0, nRangeEnd = 0;
-            GetPairIndexRange(q, isRow, nRangeStart, nRangeEnd);
-            // In 64 bits so that extents at the top of the int range cannot overflow.
-            if (static_cast<int64_t>(curRangeEnd) + kRangeOverlapMargin < nRangeStart ||
-                static_cast<int64_t>(nRangeEnd) + kRangeOverlapMargin < curRangeStart) {
-                continue;
-            }
-            const float neighborSpanXY = ComputePairSpanXY(q);
-            const float diff = std::fabs(curSpanXY - neighborSpanXY);
-            const float tol = std::max(params.minSpan * kSpanAbsToleranceFactor,
-                                       kSpanRelTolerance * std::max(curSpanXY, neighborSpanXY));
-            if (tol >= diff) return true;
+            if (SupportsPair(cur, MakePairExtent(q, isRow), params)) return true;
         }
     }
     return false;
 }
+
+namespace {
+
+// Sorting is safe here: support asks only whether some extent qualifies, not which one.
+SLineExtents MakeLineExtents(const std::vector<SSegmentPair>& pairs, bool isRow)
+{
+    SLineExtents line;
+    line.extents.reserve(pairs.size());
+    for (const SSegmentPair& pair : pairs) {
+        line.extents.push_back(MakePairExtent(pair, isRow));
+        line.maxLength = std::max(line.maxLength, line.extents.back().end - line.extents.back().start);
+    }
+    std::sort(line.extents.begin(), line.extents.end(),
+              [](const SPairExtent& a, const SPairExtent& b) { return a.start < b.start; });
+    return line;
+}
+
+// HasNeighborLineSupport on prepared lines: only the extents whose start lies within reach of cur are tested.
+bool HasExtentSupport(const SPairExtent& cur, const std::vector<SLineExtents>& lines, size_t lineIdx,
+                      const STalvorParams& params)
+{
+    const size_t firstLine = lineIdx - std::min<size_t>(lineIdx, kNeighborLineRange);
+    const size_t lastLine = std::min<size_t>(lines.size() - 1, lineIdx + kNeighborLineRange);
+    const int64_t highestStart = cur.end + kRangeOverlapMargin;
+    for (size_t n = firstLine; n <= lastLine; ++n) {
+        if (n == lineIdx) continue;
+        const std::vector<SPairExtent>& extents = lines[n].extents;
+        const int64_t lowestStart = cur.start - kRangeOverlapMargin - lines[n].maxLength;
+        auto it = std::partition_point(extents.begin(), extents.end(),
+                                       [lowestStart](const SPairExtent& e) { return e.start < lowestStart; });
+        for (; it != extents.end() && it->start <= highestStart; ++it) {
+            if (SupportsPair(cur, *it, params)) return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void FilterPairsByNeighborLines(LinePairLists& lines, bool isRow, const STalvorParams& params)
 {
     if (lines.empty()) return;
     LinePairLists filteredLinePairs(lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) filteredLinePairs[i].reserve(lines[i].size());
+    std::vector<SLineExtents> lineExtents(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        filteredLinePairs[i].reserve(lines[i].size());
+        lineExtents[i] = MakeLineExtents(lines[i], isRow);
+    }
     // Support is judged against the lines as given; they are replaced only at the end.
     for (size_t i = 0; i < lines.size(); ++i) {
         for (const SSegmentPair& pair : lines[i]) {
-            if (HasNeighborLineSupport(pair, lines, static_cast<int>(i), isRow, params)) {
+            if (HasExtentSupport(MakePairExtent(pair, isRow), lineExtents, i, params)) {
                 filteredLinePairs[i].push_back(pair);
             }
         }
